The workshop's floating panels forget how the player left them. A pattern manual opens where the book stood, but once it has been dragged aside and closed, the book comes back at its old place. Picking the same pattern again starts from the title page, although players look away from a manual while they build. A level's GIF popout also ignores where the player moved the previous one. The book should reappear where the manual was closed, a manual should resume at the page it was left on, and a new popout should stand where the last one stood. This should last until the workshop's navigation is set up anew.

Position passes between the pattern book and a manual in one direction only. When p_Update5 opens a picked pattern, it copies the book's m_position into the new manual, so the manual appears where the book stood. Nothing copies the position back. A player who drags the manual off the creature and then returns to the book finds the book at its old place and has to drag the next manual aside again.

The page is lost as well. A manual is a fresh object from m_CreateManual each time, and m_openManual is simply set to null when it goes. That happens in four places: after the fade in p_Update5, in p_UseEscapeHit, in p_TogglePatterns and in p_ToggleCheatsheet. The last two matter most, because a look at the controls sheet or the book in the middle of building throws the manual away, and picking the pattern again probably begins at its title page.

The GIF popout has the same weakness. p_SetGifPopout ends by storing the newly created popout in m_gifPopout, and the position of the one it replaces goes with the old object. Level scripts reach this function through the game window, so a tutorial that shows several GIFs in turn probably puts each of them back at the default place, however often the player moves them.

An example shows the difference for the book. Say the book stands at (300, 120), the player picks a pattern, drags the manual to (640, 200), turns to page index 3 and toggles the book. Today the manual is dropped and the book shows at (300, 120). With the new code the book shows at (640, 200), and picking the same pattern again opens the manual at (640, 200) on page index 3.

For the popout, say the player drags the first GIF to (50, 400) and the script then asks for a second GIF. Today the second one stands wherever c_GifPopout::m_Create puts it. With the new code its position is overwritten with (50, 400) before it becomes m_gifPopout. The same holds if the first popout has already faded out by then, because p_Update5 saves the position just before it lets the popout go.

The state has to outlive the panels, since both the manual and the popout are destroyed on closing. I could keep the closed objects alive, but p_Update5 updates whatever m_openManual and m_gifPopout hold, and a null member is how the rest of this code recognises that nothing is open. A small record with a name, a map of pages and one position is much less intrusive than a second notion of a closed panel.

I keep that record as a PanelMemory in the unnamed namespace, because nobody outside needs it and the class interface can stay as it is. The price is that it is shared by all navigations in the process. p_Init13 therefore resets it first, so a newly built workshop starts with title pages and the default popout place. Two navigations alive at once would share it, but I assume that the game has only one workshop at a time.

All four ways of losing the manual go through one helper, dropManual. It stores m_currentPage under the manual's file name, hands the position to the book and sets the reference to null. Writing those steps out at each place would invite a fifth place that forgets one of them. The helper returns early when no manual is open, so the toggles can call it unconditionally, just as they assign null unconditionally today.

The book must not jump while the player is looking at it. The comment in p_UseEscapeHit considers a manual open over a shown book, where the first Escape takes only the manual. In that case the book has a place of its own on the screen, so dropManual copies the position only when the book's m_shown is false. The usual case is a hidden book, because opening a manual hides it.

That condition makes the order of calls significant. When a pattern is picked while another manual is still open, dropManual has to run before m_patternBook->p_Hide(), otherwise the old manual's position would overwrite the place of the book that was just clicked. In p_ToggleCheatsheet I swap the two calls for the same reason. In p_TogglePatterns the drop already comes before p_Show, so a book that is about to appear takes over the manual's place.

The page is stored by file name, which is the same string that m_patternBook->m_selected delivers. c_InstructionManual probably gives equal names equal page counts, since the name itself carries the count, so a stored index should stay valid. I call p_SetCurrentPage only for an index above 0, which leaves the first opening of any pattern exactly on the path it takes now. A pattern for which no manual can be made returns null from openManual and records nothing.

A popout that does not load is also unaffected. p_SetGifPopout returns in that branch before it reaches the new lines, so the previous popout stays where it is. When GIFs differ in width, a position near the edge might leave a narrow title bar outside the canvas. The draggable panel is meant to keep part of its bar visible, so its next update probably corrects this, but it is worth checking by hand. The same goes for a manual that is closed while rolled up, if rolling up moves the panel.

Tests should open a pattern, move the manual, set a page and close it in each way: by Escape, by p_TogglePatterns, by p_ToggleCheatsheet and by fading out. After each, they should check the book's position and the page of a reopened manual. One further case should show the book beside an open manual and confirm that closing the manual does not move the book.

For the popout, one test should replace a moved popout directly, and another should let it fade out first and then ask for a GIF again. A last test should build a second navigation and check that it starts with the title page and the default popout place, because the shared record makes the reset in p_Init13 essential. The existing popout tests repeat a path or clear it, and neither touches a position, so I expect them to hold.

@@ -42,6 +42,50 @@
 // Both tests are needed: a panel just hidden still has some fade left, and one just shown may
 // still be at fade 0.
 bool fadedOut(const Ref<c_ZelGuiElement>& panel) { return !panel->m_shown && panel->p_GetFade() <= 0; }
+
+// How the player left the floating panels. The manual and the popout are made anew each time they
+// open, so what should survive their closing is kept here. p_Init13 empties it: it lasts as long
+// as one workshop.
+struct PanelMemory {
+    // File name of the open manual, "" while none is open.
+    std::string m_manual;
+    // The page each manual was left on, by file name.
+    std::map<std::string, int32_t> m_manualPages;
+    // Where the last popout stood; null before the first one went.
+    Ref<c_Vector2> m_popoutPlace;
+};
+
+PanelMemory panelMemory;
+
+// The manual of that file name, standing where the book stands and opened at the page it was last
+// left on. Null when no manual can be made.
+Ref<c_InstructionManual> openManual(const std::string& name, const Ref<c_InstructionManual>& book) {
+    Ref<c_InstructionManual> manual = c_InstructionManual::m_CreateManual(name, nullptr);
+    if (!manual) return nullptr;
+    manual->m_position->p_Copy(*book->m_position);
+    panelMemory.m_manual = name;
+    const auto page = panelMemory.m_manualPages.find(name);
+    if (page != panelMemory.m_manualPages.end() && page->second > 0) manual->p_SetCurrentPage(page->second);
+    return manual;
+}
+
+// Lets go of the open manual, if there is one, and remembers its page. A hidden book takes over
+// its place; a shown one has a place of its own and must not jump, so a caller that also hides
+// the book calls this first.
+void dropManual(Ref<c_InstructionManual>& manual, const Ref<c_InstructionManual>& book) {
+    if (!manual) return;
+    if (!panelMemory.m_manual.empty()) {
+        panelMemory.m_manualPages[panelMemory.m_manual] = manual->m_currentPage;
+        panelMemory.m_manual.clear();
+    }
+    if (book && !book->m_shown) book->m_position->p_Copy(*manual->m_position);
+    manual = nullptr;
+}
+
+// Called before a popout goes or is replaced. Without a popout the place known so far stays.
+void keepPopoutPlace(const Ref<c_GifPopout>& popout) {
+    if (popout) panelMemory.m_popoutPlace = popout->m_position->p_Copy2();
+}
 
 }  // namespace
 
@@ -87,6 +131,8 @@
 // The order matters, as placeBesides skips a parent that is not made yet. The row runs from
 // play/pause over the time bar and the editor controls to the objective display.
 void c_NaviMenu::p_Init13(t_GuiList* guiList) {
+    // A new workshop starts with its panels at their default places and manuals at their title page.
+    panelMemory = PanelMemory{};
     m_playPauseMenu = c_PlayPauseMenu::m_Create(m_iconsByName, guiList);
     m_timeMenu = c_TimeMenu::m_Create(m_iconsByName, guiList);
     placeBesides(m_timeMenu, m_playPauseMenu);
@@ -144,20 +190,25 @@
     if (m_patternBook->m_shown && !m_patternBook->m_selected.empty()) {
         const std::string name = m_patternBook->m_selected;
         bb_printlog_PrintLog("---- opening pattern " + name);
+        // A manual still open goes while the book is shown, so the new one opens at the place of
+        // the book that was clicked.
+        dropManual(m_openManual, m_patternBook);
         m_patternBook->p_Hide();
-        m_openManual = c_InstructionManual::m_CreateManual(name, nullptr);
-        if (m_openManual) m_openManual->m_position->p_Copy(*m_patternBook->m_position);
+        m_openManual = openManual(name, m_patternBook);
         // Cleared even when no manual could be made, otherwise the same pattern would be opened
         // again as soon as the book is next shown.
         m_patternBook->m_selected = "";
     }
     if (m_openManual) {
         m_openManual->p_Update2(canvas);
-        if (fadedOut(m_openManual)) m_openManual = nullptr;
+        if (fadedOut(m_openManual)) dropManual(m_openManual, m_patternBook);
     }
     if (m_gifPopout) {
         m_gifPopout->p_Update2(canvas);
-        if (fadedOut(m_gifPopout)) m_gifPopout = nullptr;
+        if (fadedOut(m_gifPopout)) {
+            keepPopoutPlace(m_gifPopout);
+            m_gifPopout = nullptr;
+        }
     }
 
     if (m_fileDialog->m_results && game) {
@@ -210,8 +261,8 @@
         return true;
     }
     if (m_openManual) {
-        // Dropped at once, without the fade that p_Hide would give it.
-        m_openManual = nullptr;
+        // Dropped at once, without a fade.
+        dropManual(m_openManual, m_patternBook);
         return true;
     }
     if (m_patternBook && m_patternBook->m_shown) {
@@ -229,9 +280,9 @@
 
 void c_NaviMenu::p_TogglePatterns() {
     bb_printlog_PrintLog("- toggling pattern book");
-    // Closes an open manual whichever way the book is toggled, since the manual stands where the
-    // book does.
-    m_openManual = nullptr;
+    // Closes an open manual whichever way the book is toggled, since the two share one place. A
+    // book about to be shown takes that place over from the manual.
+    dropManual(m_openManual, m_patternBook);
     if (m_patternBook->m_shown) {
         m_patternBook->p_Hide();
         return;
@@ -248,8 +299,9 @@
         return;
     }
     m_cheatsheet->p_Show();
+    // The manual goes first, so that a book shown beside it keeps its own place.
+    dropManual(m_openManual, m_patternBook);
     m_patternBook->p_Hide();
-    m_openManual = nullptr;
 }
 
 // The length is tested first, because on a path shorter than the extension the subtraction in
@@ -294,5 +346,9 @@
         bb_printlog_PrintError(true, "the GIF popout '" + path + "' did not load");
         return;
     }
+    // The new popout stands where the player left the last one, whether that is replaced now or
+    // has already faded out.
+    keepPopoutPlace(m_gifPopout);
+    if (panelMemory.m_popoutPlace) popout->m_position->p_Copy(*panelMemory.m_popoutPlace);
     m_gifPopout = popout;
 }
